The tests for the request limits hardly check the permitted side. An HTTP body of exactly the maximum size is tried only in memory, not when it is downloaded to a file. A local file of exactly that size is not tried, and neither is a slow but steady body that stays above the minimum rate. The smallest declared length that must be refused, one byte over, is also untested over HTTP. A limit that is off by one, or that rejects healthy transfers, could therefore go unnoticed. Please cover these cases, keeping the existing checks.

The size test drives its failing requests from a table. Two rows use "/endless", which declares no length, and two use "/huge", which declares 100 << 30 bytes and must be refused before any body byte arrives. After the table, a single request for "/exact" shows that a body of Limit bytes succeeds. That request keeps its body in memory, so the permitted side of the size limit is checked for one destination only.

The gap matters because a body at the limit and a body one byte over it are where a wrong comparison shows. The declared length of "/huge" is so far above 65536 that a sloppy check on the header still refuses it. If that check tolerated a small excess, a response declaring 65537 bytes would start to transfer and would be stopped only while its bytes were arriving. No row in the table notices this today.

I add a route whose body is Limit + 1 bytes and give it two rows, one for memory and one for a file. Both set maxReceived to 0, because the header of WebRequest promises that the transfer fails at once when the declared length exceeds the maximum. For this route the error text alone is not enough: a late refusal would probably produce the same "body larger than 65536 bytes". The zero bound on DownloadedBytes() is what separates an early refusal from a late one. Reusing the table also means that the new rows get the same checks on CommitFile() and on the empty folder as the other rows.

For the body of exactly Limit bytes, I turn the single request into a loop over the two destinations. The in-memory pass keeps its present expectations: an empty Error() and DownloadedBytes() equal to Limit. The file pass expects the same, and CommitFile() must return true there, whereas it must return false for the memory body because no file is waiting. After the loop, the content of "exact.bin" is compared with the served bytes, so a last piece lost at the boundary would show up. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would print 64 KB strings on a failure.

This loop has to stay after the table, because each row there expects the shared folder to be empty and "exact.bin" remains in it once committed. The alternative is a second TempDir, but the order already solves the problem.

Local files need their own case, because WebClient reads them itself and does not go through libcurl. The present file test expects a refusal with DownloadedBytes() at 0. A reader that refused sizes equal to the maximum would satisfy that test and still break a legitimate file. With the new test, a file of 65536 bytes must finish with an empty Error(), and both DownloadedBytes() and the size of Data() must be 65536. Under such a faulty reader it would fail with the "body larger than 65536 bytes" text.

The minimum rate has the same one-sidedness. ADripFeedUnderTheMinimumRateFails covers transfers that must be stopped, but an implementation that simply ended anything lasting longer than the window would probably pass it too. I therefore serve 5000 bytes in pieces of 200 with a pause of 0.1 s, under a limit of 100 bytes in 1 s. The 25 pieces have about 2.4 s of pauses between them, so the transfer outlasts the window more than twice, while roughly 2000 bytes arrive in each second.

I choose that margin on purpose. A rate close to 100 bytes per second would test the boundary more tightly, but it would make the result depend on how busy the machine is. With these numbers, one window would have to lose about 95 percent of its expected bytes before the test failed wrongly. The cost is a few seconds of test time, which I accept because the case has to outlive the window to mean anything. The test expects an empty Error() and all 5000 bytes.

@@ -22,6 +22,7 @@
     server.Route("/endless", ServedResponse::Endless(4096));
     server.Route("/huge", ServedResponse::Endless(4096).ContentLength(size_t{100} << 30));
     server.Route("/exact", ServedResponse::Body(std::string(Limit, 'x')));
+    server.Route("/one-past", ServedResponse::Body(std::string(Limit + 1, 'x')));
     test::TempDir dir;
     struct Case {
         const char *path;
@@ -32,6 +33,8 @@
         {"/endless", true, Limit},
         {"/huge", false, 0}, // refused on its declared length, before any body byte
         {"/huge", true, 0},
+        {"/one-past", false, 0}, // the smallest declared length to refuse
+        {"/one-past", true, 0},
     };
     for (const auto &c : cases) {
         auto request = WebRequest::Get(server.Url(c.path));
@@ -46,13 +49,18 @@
         EXPECT_FALSE(request->CommitFile()) << c.path;
         EXPECT_TRUE(test::FilesIn(dir.Path()).empty()) << c.path; // the temporary file is gone
     }
-    // Exactly the limit is fine.
-    auto exact = WebRequest::Get(server.Url("/exact"));
-    exact->SetMaxBodyBytes(Limit);
-    exact->Send();
-    ASSERT_TRUE(StepUntil([&] { return exact->IsDone(); }));
-    EXPECT_EQ(exact->Error(), "");
-    EXPECT_EQ(exact->DownloadedBytes(), Limit);
+    // Exactly the limit is fine, in memory and in a file.
+    for (bool toFile : {false, true}) {
+        auto exact = WebRequest::Get(server.Url("/exact"));
+        exact->SetMaxBodyBytes(Limit);
+        if (toFile) exact->SetDownloadFile(dir / "exact.bin");
+        exact->Send();
+        ASSERT_TRUE(StepUntil([&] { return exact->IsDone(); })) << toFile;
+        EXPECT_EQ(exact->Error(), "") << toFile;
+        EXPECT_EQ(exact->DownloadedBytes(), Limit) << toFile;
+        EXPECT_EQ(exact->CommitFile(), toFile) << toFile; // a memory body has no file to commit
+    }
+    EXPECT_TRUE(test::ReadFile(dir / "exact.bin") == std::string(Limit, 'x'));
 }
 
 TEST(WebRequestTest, AFileReadPastTheLimitFails) {
@@ -64,6 +72,30 @@
     ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
     EXPECT_EQ(request->Error(), request->Url() + ": body larger than 65536 bytes");
     EXPECT_EQ(request->DownloadedBytes(), 0);
+}
+
+TEST(WebRequestTest, AFileReadOfExactlyTheLimitSucceeds) {
+    test::TempDir dir;
+    test::WriteFile(dir / "full.bin", std::string(Limit, 'x'));
+    auto request = WebRequest::Get("file://" + (dir / "full.bin").string());
+    request->SetMaxBodyBytes(Limit);
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->DownloadedBytes(), Limit);
+    EXPECT_EQ(static_cast<int64_t>(request->Data().size()), Limit);
+}
+
+TEST(WebRequestTest, ASteadyBodyAboveTheMinimumRateCompletes) {
+    LoopbackServer server;
+    // 200 bytes every 0.1 s for over 2 s: outlasts the 1 s window, far above 100 bytes in it.
+    server.Route("/steady", ServedResponse::Body(std::string(5000, 'x')).Drip(200, 0.1));
+    auto request = WebRequest::Get(server.Url("/steady"));
+    request->SetLowSpeedLimit(100, 1);
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->DownloadedBytes(), 5000);
 }
 
 TEST(WebRequestTest, ADripFeedUnderTheMinimumRateFails) {
